In the graph drawing tests, looking up a band's label that was not drawn records a failure and then reads past the end of the label list. The drag-step test reads the two outputs' curves by fixed position, so a missing curve is also an out-of-range read, and a changed drawing order compares the wrong output. Both lookups should fail cleanly and say which label or curve is missing.

LabelOf searches items.labels for a band and checks the result with EXPECT_NE. That macro is non-fatal: it records the failure and execution continues to return *it. When the label is missing, it equals items.labels.end(), so the function returns a reference to an element that does not exist. The caller then reads from that reference, which is undefined behaviour. The helper therefore misbehaves in exactly the case where its message matters, because a crash can end the whole test program before the remaining tests run.

DragStepRecomputesOnlyTheOutputShown has a related weakness. It takes curves[0] as output 3 and curves[1] as output 0, without checking the size of the list or the nSource of either entry. If only one curve is built, curves[1] is out of range. If the shown output came first, yOther would hold output 0's value, and the check after the drag step would blame the graph for recomputing output 3. The test is about which outputs are summed again, so it should ask for each curve by its output rather than depend on the drawing order.

An ASSERT_NE inside LabelOf is not possible, because gtest's fatal assertions need a function that returns void. Returning a static empty label would avoid the bad read, but the caller would go on comparing invented values. I keep the EXPECT_NE with its message and return through at(), which throws std::out_of_range for the end position. With gtest's default exception handling, which this program probably keeps, the exception fails that one test and the next one still runs. CurveOf does the same for curves, matching on nSource, and the drag test reads its column through a small lambda, columnY, that calls it.

Take LabelOf(items, 32) on a list of 32 labels that lacks the low-pass. Today the failure "no label for band 32" is recorded and element 32, one past the last, is dereferenced. With the new lines the same message is recorded and at(32) throws. In the drag test, a list holding only output 0's curve makes the present code take that curve as yOther and then read curves[1] beyond the end. With the new lines columnY(3) reports "no curve of output 3" and stops there. When both curves are present, output 3 first and output 0 second, columnY(3) and columnY(0) return the same two values as before, so the test passes as it does now.

The order of the steps in the drag test matters and stays: output 3 is changed behind the graph's back, the drag must leave its curve alone while output 0's rises, and only the later Redraw(-1) may show the change. columnY calls Items() on every use, so each check still rebuilds the items and sees the current state, not a stored copy. The drawing order is no longer an assumption of this test, and none of its three comparisons is dropped or loosened.

@@ -27,7 +27,18 @@
     const auto it = std::find_if(items.labels.begin(), items.labels.end(),
                                  [nBand](const GraphLabel& label) { return label.nBand == nBand; });
     EXPECT_NE(it, items.labels.end()) << "no label for band " << nBand;
-    return *it;
+    // at() throws when there is none: the test ends there instead of reading past the list.
+    return items.labels.at(static_cast<std::size_t>(it - items.labels.begin()));
+}
+
+// The curve of one output, wherever it stands in the drawing order.
+const GraphCurve& CurveOf(const CGraphItems& items, int nSource)
+{
+    const auto it =
+        std::find_if(items.curves.begin(), items.curves.end(),
+                     [nSource](const GraphCurve& curve) { return curve.nSource == nSource; });
+    EXPECT_NE(it, items.curves.end()) << "no curve of output " << nSource;
+    return items.curves.at(static_cast<std::size_t>(it - items.curves.begin()));
 }
 
 std::vector<int> RedLabels(const CGraphItems& items)
@@ -258,18 +269,22 @@
     ShowGraph();
     g_bShowCurve[3] = 1;
     Graph().Redraw(-1);
-    const double yOther = Items().curves[0].points[120].y();
-    const double yShown = Items().curves[1].points[120].y();
+    // The y of an output's curve at one column, from items built anew.
+    const auto columnY = [&](int nOutput) {
+        return CurveOf(Items(), nOutput).points[120].y();
+    };
+    const double yOther = columnY(3);
+    const double yShown = columnY(0);
     Band(15, 3).SetGainPos(290); // the other output changes behind the graph's back
 
     Grab(15);
     Move(Centre(Band(15).GetMarkerRect()) + QPoint(20, -30));
-    EXPECT_EQ(Items().curves[0].points[120].y(), yOther);
-    EXPECT_LT(Items().curves[1].points[120].y(), yShown); // the shown output followed
+    EXPECT_EQ(columnY(3), yOther);
+    EXPECT_LT(columnY(0), yShown); // the shown output followed
     Release(Centre(Band(15).GetMarkerRect()));
 
     Graph().Redraw(-1);
-    EXPECT_LT(Items().curves[0].points[120].y(), yOther);
+    EXPECT_LT(columnY(3), yOther);
 }
 
 TEST_F(GraphTest, LabelsAlignInsideTheirMarkersAtTheEdges)
